When a stack has more than eight frames and a deeper one is selected, the debug panel's stack list never shows that frame or its ">" mark. Keep the selected frame in the list and say how many frames are hidden on each side, so users can see which frame they are inspecting.

The stack list always starts at entry 0 and stops after eight entries, and the "> " mark is written only inside that loop, when i equals choices.frame. If choices.frame is 8 or more, the loop ends before it reaches the selected entry, so no line carries the mark. The code just below still reads stack[choices.frame].where for any frame below stack.size(), so the panel goes on to use a frame that its own list leaves out. PanelChoices does not limit the frame to the first eight.

I prefer to move the eight-entry window rather than list the whole stack. Deep recursion would make a full list very long and push the rest of the panel away. Moving the window only as far as needed puts a deep selection on the last row. It also leaves the list as it is today for frames 0 to 7, which is what a user sees most often. Since panel calls keep no state, the start has to follow from the selected frame and the stack size alone, and a small helper can compute it.

Take 11 frames with frame 9 selected. Today the list shows entries 0 to 7, none marked, and then "  ... 3 more". With the window it shows "  ... 2 more", then entries 2 to 9 with "> 9" on the last one, and then "  ... 1 more". With frame 0 selected, both give entries 0 to 7 followed by "  ... 3 more". The count above the entries makes the panel one line longer when the selection is the last frame of a deep stack, because the count below is then absent, and up to two lines longer than the bare eight entries otherwise.

A frame number at or past the end of the stack selects nothing, so the window stays at the top in that case. A test should pin down frames 7 and 8 of an 11-frame stack, where the window first moves, and frame 10, where no count follows the entries. It should also check that a stack of exactly eight frames shows no count at all.

@@ -55,6 +55,15 @@
             out.push_back(cut("      " + f.name + " = " + f.value));
         }
     }
+}
+
+constexpr size_t STACK_ROWS = 8;
+
+// The stack entry the list starts with: 0 while the selected frame is among the innermost
+// STACK_ROWS, else the one that puts the selected frame on the last row.
+size_t first_stack_row(size_t frame, size_t count) {
+    if (frame < STACK_ROWS || frame >= count) return 0;
+    return frame - STACK_ROWS + 1;
 }
 
 std::string number(float x) {
@@ -126,15 +135,18 @@
 
     const auto stack = view.stack();
     out.push_back("stack:");
-    // The eight innermost entries of the list at most; the line after the loop counts the rest, so
-    // 11 frames end with "... 3 more".
-    for (size_t i = 0; i < stack.size() && i < 8; ++i) {
+    // STACK_ROWS entries at most, the selected frame among them; the lines around the loop count
+    // the rest. With frame 9 of 11 selected, "... 2 more" comes before and "... 1 more" after.
+    const size_t top = first_stack_row(choices.frame, stack.size());
+    const size_t end = std::min(stack.size(), top + STACK_ROWS);
+    if (top > 0) out.push_back("  ... " + std::to_string(top) + " more");
+    for (size_t i = top; i < end; ++i) {
         const auto& f = stack[i];
         out.push_back(cut(std::string(i == choices.frame ? "> " : "  ") + std::to_string(i) + " " +
                           f.function + "  " + f.where.file + ":" + std::to_string(f.where.line) +
                           (f.tail_call ? "  (tail call)" : "")));
     }
-    if (stack.size() > 8) out.push_back("  ... " + std::to_string(stack.size() - 8) + " more");
+    if (stack.size() > end) out.push_back("  ... " + std::to_string(stack.size() - end) + " more");
 
     if (choices.frame < stack.size()) {
         const auto& where = stack[choices.frame].where;
